Setting a trail's Time to infinity should give a trail that stays forever, such as a drawn line or a skid mark. Today the lifetime conversion cannot represent that value, so the points may be dropped at once, and a very large block is reserved up front. An endless trail should keep its points, start with modest storage, and not grow while its object rests. Trails with ordinary lifetimes should behave as they do now.

DropExpired turns Time into integer microseconds with std::llround and erases each leading point whose age is greater than that. For an infinite Time, or a finite one too large for int64_t, the result of llround is unspecified. On common x86-64 builds it is typically the most negative int64_t. A point born at 1000000 and checked at 1016667 has an age of 16667, which is greater than that value, so it is erased almost as soon as it is recorded. HasContent needs two points, so such a trail probably never draws at all.

AddPosition also handles this value badly. With a positive dt, infinity divided by dt is still infinity, so std::min picks kMostReserved, and the first point reserves room for 16386 points. That cap is meant for a long life at a tiny frame time, whereas an endless trail has no whole life to make room for. I give it a first block of 256 points plus the usual 2, so 258, and let the existing doubling take it to 516 and onwards. A finite Time of 5 still divides by dt and is capped exactly as before, and a dt of zero still gives a perLife of zero.

The test for an endless life belongs in one small helper, because AddPosition and DropExpired must agree on it. Checking only std::isinf would leave a huge finite Time, such as the largest float, with the same conversion problem. I therefore treat anything above 1e12 seconds as endless. That limit is 1e18 microseconds, which fits in int64_t, and it is over thirty thousand years, so no practical lifetime changes meaning. Negative and NaN values fail the comparison and keep going through the existing std::max. The field stays a plain float, so callers need no new setting.

Once points stop expiring, an object at rest becomes a problem: recording its position every frame would grow the vector without limit while adding nothing to the ribbon. For endless trails, AddPosition therefore skips a position equal to the newest one. Vector3 equality is approximate, but the comparison is against the last recorded point, so slow drift adds up and is eventually recorded. The skip also applies to direct AddPosition calls that repeat a position. It comes after the check for the same game instant, so a paused game still moves the head as before. A moving object still adds points for as long as it emits, which is what a permanent trail asks for.

Each point keeps its bornUs, so setting Time back to a finite value lets old points expire by their real age. A test should set Time to infinity, add two separate positions, advance game time and run LateUpdate, then expect both points to remain. It should also check that repeating the newest position at a later instant leaves PositionCount unchanged, that the largest finite float behaves like infinity, and that a short finite Time still records repeated positions and drops old ones.

@@ -25,6 +25,20 @@
     return out;
 }
 
+namespace {
+
+// The longest life, in seconds, that is counted in microseconds (1e18 of them fit an int64_t). A longer one,
+// infinity included, never ends.
+constexpr float kLongestLife = 1e12f;
+// Points an endless trail makes room for at first.
+constexpr float kEndlessFirstReserved = 256.0f;
+
+bool NeverExpires(float lifeSeconds) {
+    return lifeSeconds > kLongestLife;
+}
+
+}  // namespace
+
 void TrailRenderer::AddPosition(Vector3 position) {
     const int64_t now = Engine::Time::GameMicros();
     // A second point in the same game instant (time scale 0, or two calls in a frame) moves the head instead,
@@ -33,11 +47,19 @@
         _points.back().position = position;
         return;
     }
+    // Nothing clears away the points of an endless trail, so an object at rest must not add one each frame.
+    if (NeverExpires(Time) && !_points.empty() && _points.back().position == position) return;
     if (_points.size() == _points.capacity()) {
         // Room for a whole life of points at this frame's rate at once: growing by doubling would take a new block
-        // several times over the trail's first second, in frames that only move things.
+        // several times over the trail's first second, in frames that only move things. An endless trail has no
+        // whole life to make room for: it starts with a modest block and doubles from there.
         const float dt = Engine::Time::DeltaTime();
-        const float perLife = dt > 0.0f ? std::min(std::max(0.0f, Time) / dt, kMostReserved) : 0.0f;
+        float perLife = 0.0f;
+        if (NeverExpires(Time)) {
+            perLife = kEndlessFirstReserved;
+        } else if (dt > 0.0f) {
+            perLife = std::min(std::max(0.0f, Time) / dt, kMostReserved);
+        }
         _points.reserve(std::max(_points.capacity() * 2, static_cast<size_t>(std::ceil(perLife)) + 2));
     }
     _points.push_back({position, now});
@@ -52,6 +74,8 @@
 }
 
 void TrailRenderer::DropExpired(int64_t nowUs) {
+    // Such a life may not fit lifeUs. The points keep their birth times, so a later finite Time still ages them.
+    if (NeverExpires(Time)) return;
     const int64_t lifeUs = std::llround(static_cast<double>(std::max(0.0f, Time)) * 1e6);
     auto kept = _points.begin();
     while (kept != _points.end() && nowUs - kept->bornUs > lifeUs) ++kept;
